The chain tests can make a centroid computation fail only from the first call on, so a fault that strikes after earlier objects were handled is never provoked. The timestamp fault can choose its query, but its count carries over from one use to the next, so a second failure row using it would strike at the wrong query or not at all. Tests should be able to pick which centroid call or timestamp query fails, counted afresh each time. Please cover a late centroid failure, a failing first timestamp query, and the document that follows a half-handled scene.

The stand-ins for the libraries have two unequal ways to fail. The timestamp fault has a number, `failing_timestamp_query`, and a counter, `timestamp_queries`, so a test can let one query through and fail the next. The centroid fault is the plain flag `centroid_fails`: while it is set, `tv_centroid_p` returns 1 on every call. I want both to work in the same way, with a chosen call that fails.

The flag limits what the failure table can say. Take a scene with three outlined objects in polygon mode. With `centroid_fails` set, the first centroid call already fails, so the element probably gives up at the first object. The more interesting situation is a failure at the third object, when two objects are already handled and part of the document probably exists. No value of the flag can produce that.

The timestamp fault has a different weakness, and the comment in its row admits it: the counter is not cleared when the row finishes. The row sets `failing_timestamp_query` to 2, pushes, and sets it back to 0, but `timestamp_queries` keeps the value it reached. One user of the fault can live with that, whereas two users in the same table cannot.

The numbers show it. Suppose a row that fails the first query runs before the existing one. It leaves the counter at 1, or higher if the element asks again after the failure. The existing row then arms the fault with 2. If the counter stands at 1, the first query moves it to 2 and fails, although the row means to let that query pass. If the counter stands higher, no query matches 2 any more and the good scene goes through. In the opposite order, a row armed with 1 after the counter has reached 2 sees its first query counted as 3, so the fault does not strike at all.

Resetting the counter by hand in each row would work, but it is the kind of step that the next author forgets, and the centroid stand-in would need a second pair of globals with the same arithmetic. I prefer a small class, `NthCall`, that holds the chosen call and the count together. Its `arm` sets the first and clears the second, so a stale count cannot survive into the next use. Arming with 0 means that nothing fails, which keeps the convention of the present number.

The stand-in asks `strikes` once per call. The function counts only while a fault is armed, and it returns true for exactly one call. In `roreva_get_prop` the comparison with `ROREVA_PROP_TIMESTAMP` has to stay in front of it, because reads of other properties must not move the count. The failing branch itself keeps its behaviour: it sets `*out` to null and returns -1.

For the existing centroid row, the switch from "every call fails" to "the first call fails" changes little. Its scene is pushed with the fault armed for call 1, so the first centroid call returns 1 just as it does under the flag. The expected log lines, the bus error and the recovery all stay as they are in that row.

I leave `no_default_allocator` as a flag. It describes a condition, namely that there is no default allocator, and not one call that goes wrong. A look-up that fails once and then works would be a different scenario, and no new case here needs it.

A fault aimed at a call that never happens is easy to overlook. The table would probably still fail, because the push would succeed, but the message would point at the element and not at the number in the row. So the helper `push_with_fault` arms the fault, pushes the scene, checks through `struck` that the chosen call was reached, and disarms the fault before returning. The recovery push therefore runs with working libraries, which the present row arranges by clearing the flag itself.

Two rows join the table. In the first, `outlined_scene (3)` supplies three objects with outlines and the third centroid call fails. The expected report is the same as for a failure on the first call: the warning about the centroid, the two outer error lines, and one bus error from `gst_vavudizo_append_objects`. I do not need to assume that the element computes exactly one centroid per object. If it asked more often, the third call would only come at an earlier object, and the report would be the same.

The second new row fails the first timestamp query. The comment in the existing timestamp row says that such a scene is reported as one without a timestamp, and the library's contract says that a result of 0 or less means that the property is absent. A result of -1 must therefore give the `kNoTimestamp` lines and the bus error from `gst_vavudizo_get_utc_time`. The row for the second query comes right after it and keeps its expectations, so the two rows together also depend on the count starting afresh.

The table says that an element recovers, but a count of outputs does not show what the next document holds. A separate test compares contents. It fails the centroid of the second object, so object 7 is handled first, then encodes a scene holding just object 11, and compares the object part with that from a fresh element in the same mode. The comparison goes through `objects_of`, because that leaves out the frame's UTC time, which may differ slightly between two encodings. If anything of object 7 stayed behind, the strings would differ. The test also requires the expected text to be non-empty, since two empty strings would agree and prove nothing.

The counting deserves a direct test as well, because every row that uses it relies on it. I call `tv_centroid_p` from the test with the outline (1, 2), (5, 2), (3, 5), whose centroid is (3, 3). With the fault armed for call 2, calls 1, 3 and 4 return 0 and write (3, 3), while call 2 returns non-zero and leaves the initial (-1, -1) alone. The loop arms calls 1, 2 and 3 in turn without disarming in between, so a count left over from the previous round would show at once. The harness at the top of the test is there to load the plug-in, because the real geometry library probably arrives with it.

What remains is `reset`, which now arms both faults with 0 and clears the allocator flag. That still matters, because the direct test ends with its fault armed. Nothing in the element or in the libraries has to change, and the new expectations rest on the library contracts and on reports that the table already expects for the same kinds of failure.

@@ -24,11 +24,34 @@
 
 // The size passed to each decoder call since the last reset, in call order.
 std::vector<size_t> decoded_sizes;
-int failing_timestamp_query = 0;        /* 1 for the first, 0 for none */
-// Counts while failing_timestamp_query is set and stands still otherwise, so the numbering starts
-// with the first query after a test arms the fault.
-int timestamp_queries = 0;
-bool centroid_fails = false;
+
+/* Makes a single call of a stand-in fail: the nth one after arm (). */
+class NthCall {
+public:
+  // 1 for the first call, 0 for none. The count starts afresh each time.
+  void arm (int nth)
+  {
+    nth_ = nth;
+    calls_ = 0;
+  }
+  /* Counts a call, and tells whether it is the one to fail. */
+  bool strikes ()
+  {
+    return nth_ != 0 && ++calls_ == nth_;
+  }
+  /* Whether the chosen call was reached since arm (). */
+  bool struck () const
+  {
+    return nth_ != 0 && calls_ >= nth_;
+  }
+
+private:
+  int nth_ = 0;
+  int calls_ = 0;
+};
+
+NthCall timestamp_fault;
+NthCall centroid_fault;
 bool no_default_allocator = false;
 
 // Runs before and after each test of the fixture, but not between the rows of the failure table,
@@ -37,8 +60,9 @@
 reset ()
 {
   decoded_sizes.clear ();
-  failing_timestamp_query = timestamp_queries = 0;
-  centroid_fails = no_default_allocator = false;
+  timestamp_fault.arm (0);
+  centroid_fault.arm (0);
+  no_default_allocator = false;
 }
 
 /* The real function: the next definition after ours, or the one in the
@@ -75,11 +99,9 @@
 {
   static auto real = faults::next<decltype (&roreva_get_prop)>
       ("roreva_get_prop", "libroreva.so.1");
-  // The order of the conditions matters: the counter moves only for timestamp queries and only
-  // with a fault armed. With failing_timestamp_query at 2, the first query makes the counter 1 and
-  // passes through, the second makes it 2 and fails, and the third makes it 3 and passes again.
-  if (id == ROREVA_PROP_TIMESTAMP && faults::failing_timestamp_query != 0
-      && ++faults::timestamp_queries == faults::failing_timestamp_query) {
+  // The order of the conditions matters: reads of other properties must not be counted. Armed
+  // with 2, the fault lets the first timestamp query pass, fails the second and passes the third.
+  if (id == ROREVA_PROP_TIMESTAMP && faults::timestamp_fault.strikes ()) {
     *out = nullptr;
     return -1;
   }
@@ -92,7 +114,7 @@
   static auto real = faults::next<decltype (&tv_centroid_p)>
       ("tv_centroid_p", "libveveza.so.1");
   // The failing case returns 1 and leaves the centroid unwritten.
-  return faults::centroid_fails ? 1 : real (centroid, points, n);
+  return faults::centroid_fault.strikes () ? 1 : real (centroid, points, n);
 }
 
 extern "C" GstAllocator *
@@ -360,6 +382,29 @@
   else
     scene.clear_timestamp ();
   return h.push (scene);
+}
+
+// The good scene with count objects in all, numbered from 7 on, each with an outline.
+roreva::Scene
+outlined_scene (int count)
+{
+  roreva::Scene scene = good_scene ();
+  for (int i = 1; i < count; i++)
+    add_object (scene, 7 + i, i, 2, 4, 3, { {i, 2}, {i + 4, 2}, {i + 2, 5}});
+  return scene;
+}
+
+// Pushes the scene while the nth call that the fault counts fails. The fault is disarmed at once,
+// because a recovery push in the same test needs the real functions.
+GstFlowReturn
+push_with_fault (SceneHarness & h, faults::NthCall & fault, int nth,
+    const roreva::Scene & scene)
+{
+  fault.arm (nth);
+  GstFlowReturn result = h.push (scene);
+  EXPECT_TRUE (fault.struck ()) << "call " << nth << " was never made";
+  fault.arm (0);
+  return result;
 }
 
 // The element keeps the allocator it was offered, so a failing one goes on failing for later
@@ -482,11 +527,17 @@
           "got scene without a polygon", "gst_vavudizo_append_objects"}, true},
     {"centroid not computed", [](SceneHarness & h) {
         h.set ("polygon", TRUE, NULL);
-        faults::centroid_fails = true;
-        GstFlowReturn result = h.push (good_scene ());
-        // Cleared at once, because the recovery push in the same test needs a working centroid.
-        faults::centroid_fails = false;
-        return result;
+        return push_with_fault (h, faults::centroid_fault, 1, good_scene ());
+      }, GST_FLOW_ERROR,
+      object_failure ("error: failed to compute polygon centroid"),
+      BusRow {GST_STREAM_ERROR_WRONG_TYPE, nullptr,
+          "failed to compute polygon centroid", "gst_vavudizo_append_objects"},
+      true},
+    {"third centroid not computed", [](SceneHarness & h) {
+        // The fault strikes after other centroids were computed, and still no output may appear.
+        h.set ("polygon", TRUE, NULL);
+        return push_with_fault (h, faults::centroid_fault, 3,
+            outlined_scene (3));
       }, GST_FLOW_ERROR,
       object_failure ("error: failed to compute polygon centroid"),
       BusRow {GST_STREAM_ERROR_WRONG_TYPE, nullptr,
@@ -514,14 +565,17 @@
       }, GST_FLOW_ERROR,
       { {GST_LEVEL_ERROR, "could not map output buffer for writing", false}},
       std::nullopt, false},
+    {"first timestamp query fails", [](SceneHarness & h) {
+        // The scene has a timestamp, but a negative result means an absent property too.
+        return push_with_fault (h, faults::timestamp_fault, 1, good_scene ());
+      }, GST_FLOW_ERROR,
+      std::vector<LogLine> (std::begin (kNoTimestamp), std::end (kNoTimestamp)),
+      BusRow {GST_STREAM_ERROR_WRONG_TYPE, nullptr,
+          "got scene without a timestamp", "gst_vavudizo_get_utc_time"}, true},
     {"second timestamp query fails", [](SceneHarness & h) {
         // The first timestamp query must succeed, or the scene would be reported as one without a
-        // timestamp. The query counter is not cleared afterwards, so another row using this fault
-        // would have to set timestamp_queries back to 0 first.
-        faults::failing_timestamp_query = 2;
-        GstFlowReturn result = h.push (good_scene ());
-        faults::failing_timestamp_query = 0;
-        return result;
+        // timestamp.
+        return push_with_fault (h, faults::timestamp_fault, 2, good_scene ());
       }, GST_FLOW_ERROR,
       { {GST_LEVEL_ERROR, "Failed get property time from scene.", false}},
       std::nullopt, true},
@@ -545,6 +599,44 @@
       std::nullopt, false},
   };
   return rows;
+}
+
+TEST_F (VavudizoChain, FaultStrikesAtTheChosenCallAlone)
+{
+  /* Loads the plug-in, and the real geometry library with it. */
+  SceneHarness h;
+  const tv_point outline[] = { {1, 2}, {5, 2}, {3, 5} };
+  for (int nth = 1; nth <= 3; nth++) {
+    SCOPED_TRACE (nth);
+    // Not disarmed between the rounds: arming alone must start the count afresh.
+    faults::centroid_fault.arm (nth);
+    for (int call = 1; call <= 4; call++) {
+      SCOPED_TRACE (call);
+      tv_point centroid = { -1, -1 };
+      const int result = tv_centroid_p (&centroid, outline, 3);
+      EXPECT_EQ (result == 0, call != nth);
+      EXPECT_EQ (centroid.x, call == nth ? -1 : 3);
+      EXPECT_EQ (centroid.y, call == nth ? -1 : 3);
+      EXPECT_EQ (faults::centroid_fault.struck (), call >= nth);
+    }
+  }
+}
+
+TEST_F (VavudizoChain, HalfHandledSceneLeavesNothingInTheNextDocument)
+{
+  roreva::Scene next = scenetest::scene_at (scenetest::clock_now ());
+  add_object (next, 11, 1, 2, 4, 3, { {1, 2}, {5, 2}, {3, 5}});
+  SceneHarness fresh;
+  fresh.set ("polygon", TRUE, NULL);
+  const std::string expected = scenetest::objects_of (fresh.encode (next));
+  ASSERT_FALSE (expected.empty ());
+
+  SceneHarness h;
+  h.set ("polygon", TRUE, NULL);
+  EXPECT_EQ (push_with_fault (h, faults::centroid_fault, 2,
+          outlined_scene (2)), GST_FLOW_ERROR);
+  // Just the object part is compared, since the frame's UTC time may differ between the two.
+  EXPECT_EQ (scenetest::objects_of (h.encode (next)), expected);
 }
 
 TEST_F (VavudizoChain, EveryFailureIsReportedAndPushesNothing)
